The remote-device benchmark times action round trips on a service that is shared by all passes. That service keeps its SCPD after its first action, so the result shows only the warm case. The first call on a newly discovered service also has to fetch and parse the SCPD, and no benchmark shows that cost. Please add a benchmark in which every pass makes the first action on a new service. It should fail visibly if a pass gets its answer without requesting the SCPD from the served device. The existing round trip benchmark should keep its name, thread counts, checks and error text.

BM_ActionRoundTrip takes the one service held by Setup and runs a GetVolume action on it in every pass. The header of UpnpCpService says that a service fetches its SCPD on the first action and caches it. So only the very first action on the shared service pays for that request and for the parsing. Every later pass is a plain SOAP exchange, and the figure that comes out describes the warm path.

The cold path matters just as much to a user of the control point. An application that finds a device and presses one button runs exactly one action on a fresh service, and that action includes an additional HTTP exchange and an XML parse. If the SCPD handling becomes slower, BM_ActionRoundTrip averages the loss over all its passes, where it disappears. A separate benchmark makes that cost readable as the difference between two figures.

The obvious way to get a cold pass is to give each pass its own UpnpCpService. The alternative is to keep the shared service and drop its cached SCPD between passes, but I know of no operation on UpnpCpService that does this, and adding one for a benchmark would be wrong. A new service is also closer to what happens in practice, because a device tree is built with new services. Its construction and destruction therefore belong in the measured time, and pausing the timer around them would only add noise to such a short pass.

Setup builds its service inline today, with the information object and the responder's four URLs. I do not want a second copy of that expression, since the two benchmarks are only comparable if their services are identical. So I move it into a member function of Setup, NewService, which returns a unique_ptr. Setup's constructor then assigns the result to service. The call stays in the same position, after the control point has been created and started, so cp.get() is valid there just as it is now.

The round trip itself is the second thing that both benchmarks need. It creates the action, executes it, and checks both the return code and the volume. I put it into a function, RoundTrip, which receives the state and the service and returns false once it has called SkipWithError. The caller breaks out of its loop on false, so a failure ends the run as it does now. The action is a local variable of that function, so it is destroyed before the function returns. In the new benchmark that means the action is always gone before the service it refers to.

A cold benchmark has one particular way to go wrong: it can quietly become warm. If someone later adds a cache that shares SCPD objects between services, each pass would still return 0 and a volume of 42, and the figure would simply drop. The name would then promise something that the code no longer measures. The existing checks cannot notice this, because they look only at the answer to the action.

The responder knows the truth, since it sees each request. In the branch that selects kScpd as the body I increment an atomic counter, scpdRequests. It has to be atomic because several worker threads serve connections at the same time. The increment comes before the reply is sent, so a client that has finished reading the SCPD will find its own request already counted. The benchmark reads the counter before it makes the service and again after the round trip, and it reports an error if the two values are equal.

I compare for equality with the earlier value and do not demand an increase of exactly one. A repeated request after a connection problem would raise the counter by two, and the pass would still be a cold one. What must not happen is an increase of zero. I expect the normal increase to be one per pass, given what the service's header says about fetching on the first action.

Take 1000 passes as an example. Under the present code the shared service causes at most one SCPD request during all 1000 passes of BM_ActionRoundTrip, and that does not change. In the new benchmark the same 1000 passes make 1000 services, and the counter rises by at least 1000. If it stands at 7 when a pass begins, it must be 8 or more when the action has returned. If it is still 7, the run stops with "the SCPD was not fetched".

The failure cases of the action keep their present behaviour. With rc 0 and volume 42 the pass succeeds. With rc 0 and volume 0 the text is "action failed: 0", and with rc 2007 it is "action failed: 2007", because the condition and the message move into RoundTrip unchanged. The new benchmark gives the same texts for the same failures, and it checks them before it looks at the counter, so a failed call is reported as such and not as a missing fetch.

I register the new benchmark for one thread only. The counter is shared by the whole process, so with four threads a request made by one thread could satisfy the comparison in another, and the check would lose its meaning. Concurrent calls are already covered by the four-thread run of BM_ActionRoundTrip. Real time is the right clock here for the reason already given beside that benchmark: most of a pass is spent waiting for the responder's threads.

Two comments have to follow. The one at the top of the file lists the measured paths and needs the first action on a new service. The one above kSoap says that BM_ActionRoundTrip compares with 42, but that comparison now sits in RoundTrip. No separate test is needed, as the benchmark checks itself: what it pins down is a return code of 0, a volume of 42 and at least one SCPD request in each pass.

@@ -1,6 +1,7 @@
 // The control point's remote-device paths on loopback: an action round trip (create,
 // send, read the out-arguments) against a small served device, from one thread and from
-// several, and GetDevice of a three-device description (fetch, parse, tree, pool records).
+// several, the first action on a new service (which also fetches and parses the SCPD), and
+// GetDevice of a three-device description (fetch, parse, tree, pool records).
 // The device is a minimal HTTP responder in this program; nothing leaves 127.0.0.1.
 #include <benchmark/benchmark.h>
 
@@ -82,7 +83,7 @@
     "</dataType></stateVariable><stateVariable><name>V</name><dataType>ui2</dataType></stateVariable>"
     "</serviceStateTable></scpd>";
 
-// The volume of 42 is what BM_ActionRoundTrip compares with, to see that the out-argument really
+// The volume of 42 is what RoundTrip compares with, to see that the out-argument really
 // made its way back.
 const std::string kSoap =
     std::string("<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/"
@@ -124,6 +125,10 @@
         close(m_fd);
     }
     std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+
+    // How often the SCPD was asked for. Each request is counted before its answer goes out, so a
+    // client that has read the SCPD finds its own request included.
+    std::atomic<unsigned long> scpdRequests{0};
 
   private:
     void run()
@@ -186,6 +191,7 @@
             body = &kDescription;
         } else if (data.find(" /scpd.xml ") != std::string::npos) {
             body = &kScpd;
+            ++scpdRequests;
         }
         std::string reply = Http(*body);
         // MSG_NOSIGNAL turns a write to a connection the client has closed into an error;
@@ -239,10 +245,7 @@
         upnpCpDiscoveryPool::GetInstance()->Start();
         // All URLs carry the port that the responder was given at run time. That works because
         // device, as a member, is fully constructed before this body runs.
-        service.reset(new UpnpCpService(cp.get(), new UpnpCpServiceInfo(device.Url("/d.xml").c_str(), kType,
-                                                                        "id", device.Url("/evt").c_str(),
-                                                                        device.Url("/ctl").c_str(),
-                                                                        device.Url("/scpd.xml").c_str())));
+        service = NewService();
         // Stands in for an SSDP announcement: it ties uuid:bench to the description's URL, so
         // GetDevice finds where to fetch it although no datagram was received.
         upnpCpDiscovery record;
@@ -256,6 +259,16 @@
         pool->Add_NoLock(&record, &slot);
         pool->Unlock();
     }
+    // Makes a service of the served device that has run no action yet, so its SCPD is still to be
+    // fetched. The control point has to exist before the call.
+    std::unique_ptr<UpnpCpService> NewService() const
+    {
+        return std::unique_ptr<UpnpCpService>(new UpnpCpService(
+            cp.get(), new UpnpCpServiceInfo(device.Url("/d.xml").c_str(), kType, "id",
+                                            device.Url("/evt").c_str(), device.Url("/ctl").c_str(),
+                                            device.Url("/scpd.xml").c_str())));
+    }
+
     Responder device;
     UpnpGenericCPDaemon daemon;
     std::unique_ptr<UpnpGenericCP> cp;
@@ -271,18 +284,29 @@
     return *setup;
 }
 
+// Runs one GetVolume on the service. When that fails, the benchmark is marked as failed and the
+// result is false; the caller then has to leave its loop.
+bool RoundTrip(benchmark::State& state, UpnpCpService* service)
+{
+    // A new action for each call, so creating and destroying it is part of the measured round
+    // trip.
+    GetVolume action(service);
+    int rc = action.Execute();
+    // Both the return code and the value are checked, as a call could report success without
+    // having delivered the volume.
+    if (rc != 0 || action.volume != 42) {
+        state.SkipWithError(("action failed: " + std::to_string(rc)).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The warm case: all passes share one service, which keeps its SCPD after the first action.
 void BM_ActionRoundTrip(benchmark::State& state)
 {
     Setup& setup = Shared();
     for (auto _ : state) {
-        // A new action for each pass, so creating and destroying it is part of the measured round
-        // trip.
-        GetVolume action(setup.service.get());
-        int rc = action.Execute();
-        // Both the return code and the value are checked, as a call could report success without
-        // having delivered the volume.
-        if (rc != 0 || action.volume != 42) {
-            state.SkipWithError(("action failed: " + std::to_string(rc)).c_str());
+        if (!RoundTrip(state, setup.service.get())) {
             break;
         }
     }
@@ -291,6 +315,30 @@
 // Real time is used because a round trip is mostly waiting for the responder's threads, which CPU
 // time would not show.
 BENCHMARK(BM_ActionRoundTrip)->Threads(1)->Threads(4)->UseRealTime();
+
+// The cold case: each pass runs the first action of a new service, which has to fetch and parse
+// the SCPD before it can send anything.
+void BM_FirstActionOnService(benchmark::State& state)
+{
+    Setup& setup = Shared();
+    for (auto _ : state) {
+        unsigned long before = setup.device.scpdRequests.load();
+        // The service is deleted at the end of the pass, so the time includes making and
+        // releasing it.
+        std::unique_ptr<UpnpCpService> service = setup.NewService();
+        if (!RoundTrip(state, service.get())) {
+            break;
+        }
+        // Without a request the pass was a warm round trip, and the figure would mislead.
+        if (setup.device.scpdRequests.load() == before) {
+            state.SkipWithError("the SCPD was not fetched");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// One thread only, because the request of another thread would satisfy the comparison above.
+BENCHMARK(BM_FirstActionOnService)->UseRealTime();
 
 void BM_GetDeviceThreeDevices(benchmark::State& state)
 {
